The audio tests only ever play mono sounds, because the WAV data they generate always has a single channel. Stereo sounds therefore never pass through preloading, pitched plays or music. The resampler's stereo check uses only pitch 2, which takes whole frames and blends nothing. Extend the tests so that a stereo sound is played as a looping effect at several pitches, both when decoded as it loads and when decoded on first play, and as music. Also check that slowing stereo samples down blends each channel with itself. The existing mono sounds must stay as they are.

`sineWav` writes one sample per frame and fixes the channel count in the header: the channel field is the literal 1, the bytes per second are `rate * 2`, and the bytes per frame are the literal 2. The fixture calls it with a duration only, so `Button03.ogg` and `menu.wav` are both mono at 22050 Hz. Whatever the service does with two-channel data, these sounds do not exercise it.

That gap matters because pitch is done by resampling the effect, and resampling depends on the channel count. With mono data a frame and a sample are the same thing, so a mistake that confuses the two gives the correct result. The direct resampler test does have a stereo case, but it uses pitch 2. That pitch lands exactly on source frames 0 and 2, so the result is copied frames and no interpolation is involved. Code that picked whole frames correctly but blended a left sample with the right sample beside it would still pass.

I want the generator to take the channel count as an optional third parameter with a default of 1, after the existing `rate`. A separate stereo generator would duplicate the whole RIFF header, and the two copies could drift apart. A hand-written byte string would be harder to read and to check. With the default in place, the two existing calls in the fixture do not change.

Inside the sample loop the same sample is written once per channel, so both channels carry the same tone. Different tones would gain nothing here, because the playback tests cannot hear the output; they can only ask whether a play is under way. Keeping the channels apart is something to verify on plain arrays, where the exact sample values can be compared.

The header fields have to follow the channel count together. If only the channel field changed, a decoder could reject the file or misread its length. I compute the bytes per frame once, as two bytes per channel, and use that value for both the bytes per second and the bytes per frame. The RIFF size needs no new arithmetic because it is taken from `data.size()`. The comment with the one-second example does need to say that it describes a mono second, since a stereo second is twice as long in bytes.

Take a half-second stereo sound at 44100 Hz. It has 22050 frames of 4 bytes, so `data` holds 88200 bytes, the RIFF size is 88236, and the header states 176400 bytes per second and 4 bytes per frame. The present function has no way to express this: asked for half a second at 44100 Hz, it writes 44100 bytes and declares one channel. For `sineWav(1.0)` the old and new lines agree on 44100 bytes of samples, a RIFF size of 44136, 44100 bytes per second and 2 bytes per frame.

I choose 44100 Hz for the stereo file because the existing sounds use the default rate, so the new one also brings a second rate into the tests. The playback test covers both settings of `setDecodeOnFirstPlay`, since these are the two routes by which a preloaded WAV gets decoded. Under each setting it preloads the sound and plays it at pitches 0.25, 1, 1.5 and 4. The outer two are the limits of the documented pitch range, 1 leaves the sound at its own speed, and 1.5 falls between source frames on every second output frame.

All of those plays loop. At pitch 4 the half-second sound lasts only an eighth of a second, so a play that ran once could end before the test asked about it. Looping removes that dependence on timing. The test then stops the first play and expects the last one to continue, and it unloads the effect and expects every play to have ended. Unloading at the end of each pass also means that the second pass loads the sound afresh under the other decode setting. Music gets a shorter check: the file starts playing and stops on request. The test ends by requiring a strict problem count of zero, which would expose a sound that was reported as unplayable.

The resampler case reuses the `stereo` array, whose left channel is 0, 10, 20, 30 and whose right channel is -1000, -1010, -1020, -1030. At pitch 0.5 the four frames become eight, so the result holds 16 samples. Output frame 1 falls at position 0.5 and must be 5 on the left and -1005 on the right. Blending neighbouring samples instead of neighbouring frames would put -500 on the left. Output frame 7 falls at position 3.5, past the last source frame, so it must hold 30 and -1030.

These expected values are exact halves of even sums, so they do not depend on how the resampler rounds. I deliberately make no claim about how a stereo effect sounds through the mixer, or about the panning applied to it, because the service offers no way to read the mixed output. The playback test shows that stereo data is accepted and played by each route, and the array test shows that the samples are right.

@@ -33,29 +33,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// A 16-bit mono PCM WAV file holding a sine tone.
-std::string sineWav(double seconds, int rate = 22050) {
+/// A 16-bit PCM WAV file holding a sine tone, the same in each of its channels (mono by default).
+std::string sineWav(double seconds, int rate = 22050, int channels = 1) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // An amplitude of 12000 stays well inside the 16-bit range, so the cast cannot overflow.
         const auto sample = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
-        putLe(data, static_cast<std::uint16_t>(sample), 2);
+        for (int c = 0; c < channels; ++c) putLe(data, static_cast<std::uint16_t>(sample), 2);
     }
     std::string wav = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: the 44-byte header less 8 gives 36, plus
-    // the samples. One second at 22050 Hz is 44100 bytes of samples, so 44136 is written.
+    // the samples. One mono second at 22050 Hz is 44100 bytes of samples, so 44136 is written.
     putLe(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
     wav += "WAVEfmt ";
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);  // PCM
-    putLe(wav, 1, 2);  // mono
+    putLe(wav, static_cast<std::uint32_t>(channels), 2);
     putLe(wav, static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, at 2 bytes for each mono frame. The next two fields are the bytes per
-    // frame and the bits per sample, and all three must agree with the 16-bit samples written
+    // Bytes per second, at 2 bytes for each channel of a frame. The next two fields are the bytes
+    // per frame and the bits per sample, and all three must agree with the 16-bit samples written
     // above.
-    putLe(wav, static_cast<std::uint32_t>(rate * 2), 4);
-    putLe(wav, 2, 2);
+    const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
+    putLe(wav, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    putLe(wav, frameBytes, 2);
     putLe(wav, 16, 2);
     wav += "data";
     putLe(wav, static_cast<std::uint32_t>(data.size()), 4);
@@ -80,6 +81,8 @@
         // from the content and not from the extension.
         writeBytes(dir.file("soundsAndroid/Button03.ogg"), sineWav(0.3));
         writeBytes(dir.file("soundsAndroid/menu.wav"), sineWav(1.0));
+        // Two channels, and another sample rate than the mono sounds have.
+        writeBytes(dir.file("soundsAndroid/stereo.wav"), sineWav(0.5, 44100, 2));
         // Starts with the Ogg signature, so it passes a look at the first bytes and fails only
         // when it is decoded.
         writeBytes(dir.file("soundsAndroid/broken.ogg"), "OggS but not really a sound file at all");
@@ -173,6 +176,34 @@
         EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << i;
     EXPECT_EQ(engine::strictProblemCount(), 0);
     audio->stopAllEffects();
+}
+
+TEST_F(AudioFixture, StereoSoundsPlayAsEffectsAndAsMusic) {
+    for (const bool onFirstPlay : {false, true}) {
+        SCOPED_TRACE(onFirstPlay ? "decoded on first play" : "decoded as it loads");
+        audio->setDecodeOnFirstPlay(onFirstPlay);
+        audio->preloadEffect("stereo.wav");
+        EXPECT_TRUE(audio->isEffectLoaded("stereo.wav"));
+        // The plays loop because at pitch 4 the sound lasts only an eighth of a second. The first
+        // and last pitch are the ends of the supported range.
+        std::vector<unsigned> ids;
+        for (const float pitch : {0.25f, 1.0f, 1.5f, 4.0f}) {
+            ids.push_back(audio->playEffect("stereo.wav", true, pitch, -0.5f));
+            ASSERT_GT(ids.back(), 0u) << "pitch " << pitch;
+        }
+        for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+        audio->stopEffect(ids.front());
+        EXPECT_FALSE(audio->isEffectPlaying(ids.front()));
+        EXPECT_TRUE(audio->isEffectPlaying(ids.back()));
+        // Unloading also makes the next round load the sound afresh under the other setting.
+        audio->unloadEffect("stereo.wav");
+        for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    }
+    audio->playMusic("stereo.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(engine::strictProblemCount(), 0);
 }
 
 TEST_F(AudioFixture, MissingOrUnplayableSoundsAreLoggedAndIgnored) {
@@ -266,6 +297,15 @@
     // Eight samples are four frames of two, and pitch 2 keeps frames 0 and 2 whole. Stepping by
     // sample instead of by frame would give 0, 10, 20, 30 and lose the right channel.
     EXPECT_EQ(engine::resampleForPitch(stereo, 2, 2.0), (std::vector<std::int16_t>{0, -1000, 20, -1020}));
+    // Pitch 0.5 makes eight frames of the four. Frame 1 falls at position 0.5, where each channel
+    // blends with itself and not with the sample beside it. Frame 7 falls at 3.5 and holds the
+    // last source frame.
+    const auto slowStereo = engine::resampleForPitch(stereo, 2, 0.5);
+    ASSERT_EQ(slowStereo.size(), 16u);
+    EXPECT_EQ(slowStereo[2], 5);
+    EXPECT_EQ(slowStereo[3], -1005);
+    EXPECT_EQ(slowStereo[14], 30);
+    EXPECT_EQ(slowStereo[15], -1030);
     EXPECT_TRUE(engine::resampleForPitch({}, 2, 1.5).empty());
     // With zero channels the samples cannot be grouped into frames, so the result is empty even
     // though there is input.
